A booking holder may carry its campground id with leading zeros, and so may the campsite in its page address. The stay accepts both and keeps them in plain decimal. Opening keys that spell the same ids with those zeros are refused, however, so a consistent booking attempt names no stay and its reservation cannot be tracked. Keys should count by the value of their ids, with or without leading zeros. The stay itself should come out as it does today. The same night given twice in different spellings must still be refused, as must keys for other sites or nights.

The function builds the stay with `ReservationStay::make` from `holder.campgroundID` and the last piece of the page path. That factory accepts any non-empty run of ASCII digits whose value is not 0 and fits 64 bits, and it stores the plain decimal form, so "00123" is kept as "123". The expected keys are then put together from `stay->campgroundID()` and `stay->campsiteID()`, which are the normalised ids. The given keys go into a set exactly as the holder wrote them.

That is the cause of the problem: one side of the comparison is normalised and the other is not. Padded ids pass the check that builds the stay, yet a key that repeats the same padded ids can never equal an expected key. The function accepts a spelling in one place and refuses it in another, although every part of the holder agrees about the booking.

Take a holder with campground "00123", a page whose campsite piece is "0045", and the dates July 4, 2025 to July 6, 2025. Its keys are "00123|0045|2025-07-04" and "00123|0045|2025-07-05". Today `expected` holds "123|45|2025-07-04" and "123|45|2025-07-05", so `given != expected` is true and the answer is `std::nullopt`. With the new lines both keys are rewritten to the plain form, the two sets are equal, and the result is a stay with ids "123" and "45".

I could instead build the expected keys from the holder's raw campground id and the raw path piece. That would make this example work, but it would refuse a holder with padded ids and plain keys, which passes the key comparison today. It would also miss the case where the address pads the campsite and the key does not. Comparing by value handles any mix of spellings, so I normalise the given side and leave the expected side in the stay's own form.

For the normalising I do not want a second set of rules for ids. `plainNightKey` splits a key at its first two bars, reads the rest with `Day::fromIsoExact`, and passes the ids to `ReservationStay::make` as a one-night stay starting on that day. Whatever the factory accepts and however it writes an id, keys and stay then follow the same rule. `nightKey` writes the text for both the expected and the given keys, so the key format is stated once.

Keys that cannot be read this way give none, and the function refuses the holder at once. This covers a missing bar, an id that is not digits, an id of 0 and a date such as "2025-7-4". A fourth part is refused too, because it stays attached to the date text and `fromIsoExact` takes nothing around the date. None of these texts could equal an expected key before, so they are refused today as well; only leading zeros in the ids gain a new meaning.

Repeated nights need care, because two different texts can now fold into one set member. For a one-night stay with the keys "123|45|2025-07-04" and "00123|45|2025-07-04", `given` ends up with a single member and equals `expected`. The existing size comparison still catches this, since `holder.keys.size()` is 2 and `expected.size()` is 1. I therefore keep that comparison on the holder's own list and extend its comment to name this second reason.

Keys that pass today keep passing. An accepted key is already in the plain form with a canonical date, and `plainNightKey` returns such a text unchanged. The one limit I consider is the following day that the one-night stay needs: the last night's following day is the check-out, which `make` has already accepted as part of the whole stay. Callers receive the same type as before, and the stay they get still carries plain ids, so code that compares stays is probably unaffected.

Tests should pin down the padded example above, a mix where only the campsite is padded in the keys, and padded holder ids with plain keys. On the refusing side they should cover the one-night stay with both spellings, a padded key whose value names another campsite, and a key with a trailing fourth part. The existing ownership test checks whether a holder names a stay. It still has to be confirmed that none of its cases expects padded keys to be refused, though I think that is unlikely because the rule asks only that the keys are the stay's nights.

@@ -2,19 +2,58 @@
  * Turns a booking holder into a validated stay, or nothing as soon as one check fails. The dates
  * are parsed first, then the page address is matched against the service origin and its last path
  * piece taken as the campsite. The card and the keys are then compared with values derived from
- * those dates and that campsite.
+ * those dates and that campsite. Ids count by their value: the holder, the page address and the
+ * keys may each write them with leading zeros.
  */
 #include "shell/bridge/reservation_evidence.h"
 
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/service_origin.h"
 #include "core/model/rec_gov.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The opening key of one night on the stay's campsite: "campground|campsite|yyyy-MM-dd".
+std::string nightKey(const ReservationStay& stay, const Day& night) {
+    return stay.campgroundID() + "|" + stay.campsiteID() + "|" + night.iso();
+}
+
+// A given key with its ids in plain decimal, as a stay keeps them ("00123|45|2025-07-04" is
+// "123|45|2025-07-04"); none when it is not two ids and an exact day.
+std::optional<std::string> plainNightKey(std::string_view key) {
+    const std::size_t first = key.find('|');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = key.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A fourth part would stay in the date text and fail here.
+    const std::optional<Day> night = Day::fromIsoExact(key.substr(second + 1));
+    if (!night) {
+        return std::nullopt;
+    }
+    // Read as a stay of that one night, so the ids follow the very rules of the whole stay.
+    const std::optional<ReservationStay> stay =
+        ReservationStay::make(key.substr(0, first), key.substr(first + 1, second - first - 1),
+                              night->iso(), night->adding(1).iso());
+    if (!stay) {
+        return std::nullopt;
+    }
+    return nightKey(*stay, *night);
+}
+
+}  // namespace
 
 std::optional<ReservationStay> reservationStay(const BookingHolder& holder) {
     const std::optional<Day> checkIn = RecGov::parseExactDay(holder.checkin);
@@ -43,6 +82,7 @@
         pieces[2] != QLatin1String("campsites")) {
         return std::nullopt;
     }
+    // The stay keeps both ids in plain decimal, however the holder and the address write them.
     std::optional<ReservationStay> stay = ReservationStay::make(
         holder.campgroundID, pieces[3].toStdString(), checkIn->iso(), checkOut->iso());
     if (!stay) {
@@ -64,11 +104,18 @@
     // One key per night, check-out day excluded: July 4 to July 6 gives keys for the 4th and 5th.
     std::set<std::string> expected;
     for (int i = 0; i < nights; ++i) {
-        expected.insert(stay->campgroundID() + "|" + stay->campsiteID() + "|" +
-                        checkIn->adding(i).iso());
+        expected.insert(nightKey(*stay, checkIn->adding(i)));
     }
-    const std::set<std::string> given(holder.keys.begin(), holder.keys.end());
-    // The size comparison also rejects a repeated key, which the set would fold away.
+    std::set<std::string> given;
+    for (const std::string& key : holder.keys) {
+        const std::optional<std::string> plain = plainNightKey(key);
+        if (!plain) {
+            return std::nullopt;
+        }
+        given.insert(*plain);
+    }
+    // The size comparison also rejects a repeated key, which the set would fold away, and so one
+    // night written both with and without leading zeros.
     if (holder.keys.size() != expected.size() || given != expected) {
         return std::nullopt;
     }
